The copy-data and ticker-header tests look at only a few cells. The copy test checks four corners and B2, and the lone column C is checked in H4 alone. The header test looks at the target cell but not at its neighbours. A macro that skips an inner cell or writes beside its target therefore still passes. Please make these tests compare whole blocks. Also cover several columns moved to another column, two tickers copied onto one sheet, the rows next to the 65000 limit, and header beginnings A4 and H9.

The first copy test runs copydata(A:E, Copy1*Copy2, A1) and then reads A1, E1, A6, E6 and B2 on each target sheet. Its own comment says that the four corners stand for the whole block. That is an assumption about how the macro copies, not something the test establishes. The other 25 cells of A1:E6 are never read, so a copy that loses one of them is accepted.

Copy1 makes this more serious, because it exists before the run and is reused. A cell that the macro fails to overwrite there keeps whatever it held. Suppose C3 of Copy1 holds the text "stale" and the copy misses C3. Under the present lines all five cells match and the test passes. If I put "stale" into C3 beforehand and compare the whole of A1:E7, the third row differs from the source and the test fails.

The same weakness appears in the other checks. Column C copied to H1 is verified through H4 alone, so a copy that also spills into G or I goes unnoticed. In the limit test, a copied case is judged only by the verdict "Ok", by whether the sheet exists and by which sheet is active. For the run that stops at an empty name, the completed Copy1 is judged by the text "Date" in A1. Each of these shows that something happened, but not that the right cells were written.

I want one way of reading a block that serves all of these. The fixture already has At, which gives the text of one cell on a named sheet, and Cell, which does the same for the data sheet. The natural extension is a pair that does this for a block: Texts for a named sheet and Source for the data sheet. Since CopyDataTest is only an alias of DataMacrosTest today, I turn it into a small derived class and keep the helpers there, because only this file needs them.

Comparing cell by cell in a loop inside each test would also work, and the present corner loop suggests it. However, the moved copies have to match D1 with B1 or H1 with C1, so every loop would need its own address arithmetic. A grid of texts has no addresses in it, so two blocks of the same size compare directly wherever they stand. Keeping the grid as rows, not as one flat list, also means that a failure prints row by row.

A missing sheet needs a decision. At returns a marker text in that case, while dereferencing the result of FindSheet would end the test program. I let Texts return a grid without rows. It can never equal a source block or a blank block of seven rows, so the comparison fails in the ordinary way and the remaining checks still run. Blank builds the grid of empty texts for the places where nothing may land.

In the first test I take the source grid before the macro runs, after the number format of B2 is set. Both targets are compared with that earlier grid, and so is the data sheet itself afterwards. If I read the source only after the run, a macro that damaged the source and copied the damage would look correct. The range goes down to row 7, which is one row below the records, so a stray extra row would show up too. The check that B2 carries the format "0.000" stays.

After the second run, which sends column C to H1, I compare H1:H7 with C1:C7 and require G1:G7 and I1:I7 to be blank. I also compare A1:E7 of Copy2 with the source again, because a second copy onto the same sheet must leave the first one alone. The existing H4 check remains, as it states the row rule in one readable line.

Two situations have no case of their own in this part of the file. One is several columns sent to a different column: copydata(B:C, Copy1, D1) should fill D1:E7 from B1:C7, carry the format of C2 to E2 and leave A, B, C and F empty. The other is two ticker rows that copy onto one sheet, the first at A1 and the second at D1. That case shows that each run reads its own row's data sheet and that the second run keeps what the first one wrote. The header comment of CopyData describes the macro as working on the source sheet and making it active again, so both expectations follow from its contract.

For the limit test, the case with data down to row 64999 now also compares A1:B7 and A64997:B65000 with the source. The last filled row is thereby checked, together with the empty row after it. Reading all 65000 rows as texts would add many range objects for little gain, because the two ends are where a wrong bound shows. I also count the sheets around each run: one more when the columns are copied, the same number when they are not. A sheet added under some other name would otherwise escape the look-up by name.

In the empty-name test, the name Copy1 comes before the failing one, so its copy should be complete. I keep the "Date" check and add the block comparison. The sheet added for the empty name stays active, as the comment there already says, and I require its A1:E7 to be blank. This pins down that the failure comes before any data reach that sheet.

The ticker-header test has the same narrow view. With the beginning C5 it checks that C5 holds the ticker, so a macro that also wrote into D5 would pass today. I take the grid A1:H9 just before the run and replace the one element that should change, which for C5 is row index 4 and column index 2. The whole block must equal that grid afterwards. For "junk" and the empty beginning nothing is replaced, so the whole block must stay as it was.

I add two beginnings there. A4 should put the ticker into B4, because the header comment of TickerHeader gives the shift to column B for any cell in column A, and A1 alone cannot tell that rule from a special case for A1. H9 lies away from the records and is used as it stands. It is also the corner of the compared block, and the loop already clears H1:H9 at the start of each case, so it leaves nothing behind for the next one.

One thing still has to be checked when this is built: the suite name CopyDataTest now belongs to its own fixture class, and the test framework refuses two different classes under one suite name in the same program. Another test file is unlikely to use that name. Otherwise only the tests change, and every cell that is checked today is still checked, either directly or as part of a larger block.

@@ -6,7 +6,31 @@
 namespace massivo::testing {
 namespace {
 
-using CopyDataTest = DataMacrosTest;
+class CopyDataTest : public DataMacrosTest {
+ protected:
+  using Grid = std::vector<std::vector<std::string>>;  // the rows of a block, each cell as text
+
+  // The texts of a block ("A1:E7") of a sheet, so that two blocks compare whole wherever they
+  // stand. No rows at all when there is no such sheet.
+  Grid Texts(const std::string& sheet, const std::string& address) {
+    Grid texts;
+    Ref<ph::Worksheet> found = book_->FindSheet(sheet);
+    if (!found) return texts;
+    Ref<ph::Range> block = found->Range(Variant(address));
+    for (std::int32_t row = 1; row <= block->Rows()->Count(); ++row) {
+      std::vector<std::string> line;
+      for (std::int32_t column = 1; column <= block->Columns()->Count(); ++column)
+        line.push_back(pa::CStr(block->Cells(row, column)->Value()));
+      texts.push_back(line);
+    }
+    return texts;
+  }
+  // The same of the data sheet.
+  Grid Source(const std::string& address) { return Texts(data_->Name(), address); }
+  static Grid Blank(std::size_t rows, std::size_t columns) {
+    return Grid(rows, std::vector<std::string>(columns));
+  }
+};
 
 TEST_F(CopyDataTest, CopiesColumnsToEachSheetAndAddsMissingOnes) {
   Ref<ph::Worksheet> existing = book_->Worksheets()->Add();
@@ -14,15 +38,20 @@
   // F1 lies just right of the copied A:E, so its survival shows that a reused sheet is not cleared
   // first.
   existing->Range(Variant("F1"))->SetValue(Variant("kept"));
+  // C3 lies inside the copied block, so its old text must give way to the copied value.
+  existing->Range(Variant("C3"))->SetValue(Variant("stale"));
   data_->Range(Variant("B2"))->SetNumberFormat(Variant("0.000"));
+  // Taken before the run, so that a change to the source sheet itself would show as well.
+  const Grid source = Source("A1:E7");
   const int sheets = Sheets();
   EXPECT_EQ(RunFor(3, "IBM", "copydata(A:E, Copy1*Copy2, A1)"), "Ok");
   EXPECT_EQ(Sheets(), sheets + 1);  // Copy2 added, Copy1 reused
+  EXPECT_EQ(Source("A1:E7"), source);
   for (const char* name : {"Copy1", "Copy2"}) {
     SCOPED_TRACE(name);
-    // The four corners of A1:E6 stand for the whole block; B2 is the cell whose number format must
-    // travel with its value.
-    for (const char* cell : {"A1", "E1", "A6", "E6", "B2"}) EXPECT_EQ(At(name, cell), Cell(cell)) << cell;
+    // Row 7 is the empty row below the data; B2 is the cell whose number format must travel with
+    // its value.
+    EXPECT_EQ(Texts(name, "A1:E7"), source);
     EXPECT_EQ(pa::CStr(book_->FindSheet(name)->Range(Variant("B2"))->NumberFormat()), "0.000");
   }
   EXPECT_EQ(At("Copy1", "F1"), "kept");
@@ -32,6 +61,35 @@
   EXPECT_EQ(RunFor(3, "IBM", "copydata(C, Copy2, H1)"), "Ok");
   // Column C starting at H1 keeps its rows, so C4 lands in H4.
   EXPECT_EQ(At("Copy2", "H4"), Cell("C4"));
+  EXPECT_EQ(Texts("Copy2", "H1:H7"), Source("C1:C7"));
+  // The columns beside H stay empty, and the block copied before stays as it was.
+  EXPECT_EQ(Texts("Copy2", "G1:G7"), Blank(7, 1));
+  EXPECT_EQ(Texts("Copy2", "I1:I7"), Blank(7, 1));
+  EXPECT_EQ(Texts("Copy2", "A1:E7"), source);
+}
+
+TEST_F(CopyDataTest, SeveralColumnsMoveTogetherToAnotherColumn) {
+  data_->Range(Variant("C2"))->SetNumberFormat(Variant("0.000"));
+  EXPECT_EQ(RunFor(3, data_->Name(), "copydata(B:C, Copy1, D1)"), "Ok");
+  EXPECT_EQ(Active(), data_->Name());
+  EXPECT_EQ(Texts("Copy1", "D1:E7"), Source("B1:C7"));
+  EXPECT_EQ(pa::CStr(book_->FindSheet("Copy1")->Range(Variant("E2"))->NumberFormat()), "0.000");
+  // Nothing lands in the columns' old place or to the right of the new one.
+  EXPECT_EQ(Texts("Copy1", "A1:C7"), Blank(7, 3));
+  EXPECT_EQ(Texts("Copy1", "F1:F7"), Blank(7, 1));
+}
+
+TEST_F(CopyDataTest, TwoTickersShareOneSheet) {
+  AddTicker(4, "SECOND", {36527.0, 36528.0, 36529.0});
+  EXPECT_EQ(RunFor(3, data_->Name(), "copydata(A:B, Both, A1)"), "Ok");
+  const int sheets = Sheets();
+  EXPECT_EQ(RunFor(4, "SECOND", "copydata(A:B, Both, D1)"), "Ok");
+  EXPECT_EQ(Sheets(), sheets);  // the sheet of the first run is reused
+  EXPECT_EQ(Active(), "SECOND");
+  // Each run copies from its own row's sheet, and the second keeps what the first wrote.
+  EXPECT_EQ(Texts("Both", "A1:B7"), Source("A1:B7"));
+  EXPECT_EQ(Texts("Both", "C1:C7"), Blank(7, 1));
+  EXPECT_EQ(Texts("Both", "D1:E7"), Texts("SECOND", "A1:B7"));
 }
 
 TEST_F(CopyDataTest, NothingIsCopiedWithoutDataOrWithDataToRow65000) {
@@ -50,8 +108,14 @@
     // A name per case, such as Copy64999, keeps a sheet made by one case from deciding the check
     // of another.
     const std::string name = "Copy" + std::to_string(c.filled_to);
+    const int sheets = Sheets();
     EXPECT_EQ(RunFor(3, "IBM", "copydata(A:B," + name + ",A1)"), "Ok");
     EXPECT_EQ(book_->FindSheet(name) != nullptr, c.copied);
+    EXPECT_EQ(Sheets(), sheets + (c.copied ? 1 : 0));
+    if (c.copied) {
+      // Both ends of the data: the top rows, and the last filled rows with the empty one after them.
+      for (const char* block : {"A1:B7", "A64997:B65000"}) EXPECT_EQ(Texts(name, block), Source(block)) << block;
+    }
     EXPECT_EQ(Active(), "IBM");
   }
 }
@@ -67,8 +131,10 @@
   // The number is 0x80040064 read as a signed 32-bit value: 2147745892 - 4294967296 = -2147221404.
   EXPECT_EQ(Boxes().back().prompt, "Error Function :CopyData\r\n-2147221404 - Ctavex component failure");
   EXPECT_EQ(At("Copy1", "A1"), "Date");
+  EXPECT_EQ(Texts("Copy1", "A1:E7"), Source("A1:E7"));
   EXPECT_EQ(book_->FindSheet("Copy2"), nullptr);
-  // The sheet added for the empty name stays under the host's name, active.
+  // The sheet added for the empty name stays under the host's name, active and blank.
+  EXPECT_EQ(Texts(Active(), "A1:E7"), Blank(7, 5));
   EXPECT_EQ(Sheets(), sheets + 2);
   EXPECT_NE(Active(), "IBM");
   EXPECT_NE(Active(), "Copy1");
@@ -107,9 +173,11 @@
     const char* beginning;
     const char* written_at;  // nullptr: nothing written
   };
-  // A beginning of A1 puts the ticker one column to the right, in B1; C5 is used as it stands; an
-  // unusable or empty one writes nothing.
-  const Case cases[] = {{"A1", "B1"}, {"C5", "C5"}, {"junk", nullptr}, {"", nullptr}};
+  // A beginning in column A puts the ticker one column to the right, in whatever row: A1 in B1, A4
+  // in B4. C5, inside the data, and H9, away from them, are used as they stand; an unusable or
+  // empty one writes nothing.
+  const Case cases[] = {{"A1", "B1"}, {"A4", "B4"},      {"C5", "C5"},
+                        {"H9", "H9"}, {"junk", nullptr}, {"", nullptr}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.beginning);
     data_->Range(Variant("H1:H9"))->ClearContents();
@@ -118,8 +186,18 @@
     data_->Range(Variant("C5"))->SetValue(Variant(7.0));
     settings_->Range(Variant("G3"))->SetValue(Variant(c.beginning));
     settings_->Range(Variant("G2"))->SetValue(Variant("D4"));  // no fallback on the defaults row
+    // The block as the run must leave it: at most one cell changes, to the ticker, which is the
+    // data sheet's name too.
+    Grid expected = Source("A1:H9");
+    if (c.written_at) {
+      Ref<ph::Range> target = data_->Range(Variant(c.written_at));
+      const auto row = static_cast<std::size_t>(target->Row() - 1);
+      const auto column = static_cast<std::size_t>(target->Column() - 1);
+      expected[row][column] = data_->Name();
+    }
     EXPECT_EQ(RunFor(3, "IBM", "tickerheader(ignored)"), "Ok");
     EXPECT_EQ(Active(), kSettingsSheet);
+    EXPECT_EQ(Source("A1:H9"), expected);
     if (c.written_at) {
       EXPECT_EQ(Cell(c.written_at), "IBM");
     } else {
